runSearch handles the whole spark-duration search in one body. It asks for the range, decides for each point whether the running Tspark and Vind are due on the screen, stores the best time and prints the optimum. The rules for the running display depend on three loose locals changed inside a callback, so they are hard to follow or alter safely. Please restructure the search so that the range entry, the running display and the optimum can each be read and changed separately. Prompts, screen contents, the frame-check rhythm and the resulting Tspark must stay as they are.

runSearch does four jobs in a row. It takes the range entries and clears rows 20 to 23. It then heads the running display with "   Tspark" and calls searchSparkDuration with a callback. Finally it stores result.bestTime as the current Tspark and writes the optimum over the running figures. Each job is short, but nothing in the code separates them.

The awkward part is the callback. It works on three locals of runSearch: lastT, lastVind and pointsUntilFrameCheck. Together they hold the state of the running display, yet they are declared as ordinary variables next to the search call. The comment that explains them sits above the declarations, while the rules it describes are spread over the callback and the showRunningDisplay call after the search. Anyone who changes one of these pieces has to remember the others.

The rules are subtle enough to deserve one home. A point whose texts fit their masks is formatted only when a frame is due, because the next fitting text covers the same cells. A point that overflows a mask is written at once, because it leaves cells behind. The last point is always written, so that the screen ends as if every point had been shown. The frame question itself is asked at the first point and then once every PointsPerFrameCheck points.

I put that state and those rules into a small class, RunningDisplay, placed right after fitsRunningDisplay, which it uses. Its takePoint method receives every point, and showLastPoint writes the most recent one. The counter starts at 1, so the first point still asks isFrameDue, and it is reset to PointsPerFrameCheck just before each question. The explanatory comment moves onto the class, where it describes the code directly below it.

I considered leaving the callback in place and only moving the entries and the optimum into functions. That would shorten runSearch, but the three captured variables would remain, and they are the part most easily broken. I also considered moving the display into the search template. The search is documented as pure and free of I/O, so the display belongs on the screen side.

Speed matters here, because the search template exists so that the per-point callback is compiled into its loop. I therefore keep a lambda at the call, and it only forwards to display.takePoint. The method is defined inside the class body, so it is implicitly inline and the compiler can fold it into the loop as it could the larger lambda. I introduce no virtual call and no std::function. The state is still two floats and an int that are updated at every point.

The rest of runSearch then splits along its existing order. askSearchRange keeps the entries and the clearing of rows 20 to 23, and returns the start, end and step in a SearchRange struct. A struct with named members is safer than three adjacent floats passed around separately, since swapping two of those would compile without complaint. searchWithDisplay writes the heading, runs the search and leaves the last point showing. showOptimum writes the final figures. runSearch becomes a summary that calls these three and stores the best time.

Order has to be preserved in two spots. The last running point must be written before the optimum, because the optimum time is printed without a unit and relies on the " usec" already on row 6. So showLastPoint stays at the end of searchWithDisplay, ahead of showOptimum. The current Tspark must still be assigned before the optimum is written, and runSearch does it in that order.

One initial value differs, but it has no effect. Today lastT starts as the range start, whereas the class starts lastT_ at 0. The search loop is a do-while that evaluates its first time before testing the end, so the callback runs at least once and both members are set before showLastPoint reads them.

Take a range from 10 to 300 usec by 1. The search visits 10, 11 and so on up to 299, which is 290 points. In the present code pointsUntilFrameCheck reaches 0 at point 1 and at point 257, where T is 266, so isFrameDue is asked twice. With RunningDisplay the counter follows the same sequence and asks at the same two points. When no frame is due and every Vind fits, the running figures are formatted once, for T = 299, both before and after.

Now take a point with a Vind of 100000 KV. fitsRunningDisplay requires vind < 99999.0f, so it returns false and the callback writes that point immediately. takePoint stores the point first and then calls showLastPoint, which passes the same T and Vind to showRunningDisplay. If a frame is also due at that point, both forms write the figures a second time and then show the frame.

The new pieces live in the file's unnamed namespace, so tests should go through askSparkDurationSearch, whose signature does not change. A useful test runs a known range with a scripted key source, then checks the rows that hold the optimum and that the current Tspark equals the best time. A key source that counts its isFrameDue calls could pin the rhythm: the 290-point range should give two calls from the search. The master-oscillator screen calls the same function and needs no change.

@@ -21,6 +21,13 @@
 // are some 13 us, far quicker than any frame or signal needs.
 constexpr int PointsPerFrameCheck = 256;
 
+// The times to search, in usec.
+struct SearchRange {
+  float start = 0;
+  float end = 0;
+  float step = 0;
+};
+
 void showRunningDisplay(Console& console, float T, float vind) {
   console.moveTo(6, 1);
   writeUsing(console, "####.# usec", {T}, false);
@@ -34,6 +41,38 @@
 bool fitsRunningDisplay(float T, float vind) {
   return T > -999.0f && T < 9999.0f && vind > -9999.0f && vind < 99999.0f;
 }
+
+// The running display of one search. It is formatted only when a frame of it
+// is due, and for the last point, so the screen ends as if every point had been
+// shown: each text that fits its mask covers exactly the cells of the one
+// before. One that overflows (wider, after a %) leaves cells behind, so it is
+// written when it comes. A million points would otherwise spend most of the
+// search's time formatting texts nobody sees.
+class RunningDisplay {
+ public:
+  explicit RunningDisplay(Console& console) : console_(console) {}
+
+  // To be given every point of the search, in order.
+  void takePoint(float T, float vind) {
+    lastT_ = T;
+    lastVind_ = vind;
+    if (!fitsRunningDisplay(T, vind)) showLastPoint();
+    if (--pointsUntilFrameCheck_ > 0) return;
+    pointsUntilFrameCheck_ = PointsPerFrameCheck;
+    if (console_.isFrameDue()) {
+      showLastPoint();
+      console_.showFrame();
+    }
+  }
+
+  void showLastPoint() { showRunningDisplay(console_, lastT_, lastVind_); }
+
+ private:
+  Console& console_;
+  float lastT_ = 0;
+  float lastVind_ = 0;
+  int pointsUntilFrameCheck_ = 1;  // the first point asks
+};
 
 // "Y" or "N", asked on row 23 until one of them (or Enter, for the last answer) comes.
 std::string askSearchQuestion(Console& console, std::string& sparkSearchAnswer) {
@@ -50,7 +89,8 @@
   }
 }
 
-void runSearch(const EntryContext& entry, const OscillatorSolution& solution, float Mhenries) {
+// The range entries beside the secondary drawing; rows 20 to 23 are blank afterwards.
+SearchRange askSearchRange(const EntryContext& entry) {
   Console& console = entry.console;
   ParameterTable& parameters = entry.parameters;
   console.moveTo(10, 45);
@@ -69,33 +109,24 @@
     step = enterParameter(entry, Row::Tsst);
   }
   clearRows(console, 20, 23);
+  return {start, end, step};
+}
 
+// Searches the range with its running display, which is left showing the last point.
+SparkSearchResult searchWithDisplay(Console& console, const OscillatorSolution& solution,
+                                    float Mhenries, const SearchRange& range) {
   console.moveTo(5, 1);
   console.writeLine("   Tspark");
-  // The running display is formatted only when a frame of it is due, and for
-  // the last point, so the screen ends as if every point had been shown: each
-  // text that fits its mask covers exactly the cells of the one before. One
-  // that overflows (wider, after a %) leaves cells behind, so it is written
-  // when it comes. A million points would otherwise spend most of the
-  // search's time formatting texts nobody sees.
-  float lastT = start;
-  float lastVind = 0;
-  int pointsUntilFrameCheck = 1;
+  RunningDisplay display(console);
   const SparkSearchResult result =
-      searchSparkDuration(solution, Mhenries, start, end, step, [&](float T, float vind) {
-        lastT = T;
-        lastVind = vind;
-        if (!fitsRunningDisplay(T, vind)) showRunningDisplay(console, T, vind);
-        if (--pointsUntilFrameCheck > 0) return;
-        pointsUntilFrameCheck = PointsPerFrameCheck;
-        if (console.isFrameDue()) {
-          showRunningDisplay(console, T, vind);
-          console.showFrame();
-        }
-      });
-  showRunningDisplay(console, lastT, lastVind);
-  parameters.row(Row::Tspark).currentValue = result.bestTime;
+      searchSparkDuration(solution, Mhenries, range.start, range.end, range.step,
+                          [&](float T, float vind) { display.takePoint(T, vind); });
+  display.showLastPoint();
+  return result;
+}
 
+// The optimum, written over the running display.
+void showOptimum(Console& console, const SparkSearchResult& result) {
   console.moveTo(4, 1);
   console.write("   Optimum");
   // " usec" of the running display stays after the optimum time.
@@ -103,6 +134,13 @@
   writeUsing(console, "####.#", {result.bestTime}, false);
   console.moveTo(11, 1);
   writeUsing(console, "#####.## KV", {result.bestVind}, false);
+}
+
+void runSearch(const EntryContext& entry, const OscillatorSolution& solution, float Mhenries) {
+  const SearchRange range = askSearchRange(entry);
+  const SparkSearchResult result = searchWithDisplay(entry.console, solution, Mhenries, range);
+  entry.parameters.row(Row::Tspark).currentValue = result.bestTime;
+  showOptimum(entry.console, result);
 }
 
 }  // namespace
